SetTabs on this model passes the caller's tab stops to the printer in the order they were given. ESC D expects ascending columns, so a list such as 16, 8, 24, or one that repeats a column, does not set the tabs the caller asked for. Callers should be able to give stops in any order and with repeats, and get those columns set. A 0 in the list should mark its end, with whatever follows it left out of the command. An empty list still selects the default tabs, and the caller's list must stay unchanged.

SetTabs has two paths today. An empty list goes to SetDefaultTabs. Any other list produces ESC and 'D', then the bytes of stops exactly as the caller stored them, then a 0 unless the last entry is already 0. The only thing it looks at is stops.back(), so neither the order of the columns nor a 0 earlier in the list plays any part.

That is a problem because of how ESC D reads its parameters. In ESC/POS the columns must rise, and a column that is not greater than the one before it ends the list early. The bytes after that point are then treated as ordinary data. This model probably follows the same rule, since the method already uses the standard command with its 0 terminator. The interface takes a plain vector of bytes, and nothing in the method tells a caller that an unsorted list is unsuitable.

Take stops holding 16, 8, 24, 8. The present code appends 1B 44 10 08 18 08 00, and a printer that follows the rule keeps column 16 and leaves the rest of the list. With the change the same vector gives 1B 44 08 10 18 00, so columns 8, 16 and 24 are all set. A list that is already in order, such as 8, 16, gives 1B 44 08 10 00 both before and after, so callers that pass ascending stops get the same bytes as today.

A 0 inside the list needs a decision, because sorting would move it to the front, where it would end the list before the first stop. I treat the first 0 as the end of the caller's list, which matches what the byte already means in the command. For 8, 16, 0, 0 the present code appends both zeros, and the new code appends 1B 44 08 10 00 with a single one. The alternative is to drop zeros and keep the entries behind them, but that would set columns that the printer does not take as stops today. A list that starts with 0 becomes ESC D with only the terminator, and for a list of just 0 that is exactly what goes out now.

The obvious shortcut is to sort stops in place, since the parameter is a non-const reference and the interface allows it to change. I don't want that, because the comment on this method promises that the caller's list stays as it was given, and a caller may well reuse the vector. Refusing an unsorted list is no better: SetTabs returns void, so the caller could not learn that its stops were ignored. Working on a copy costs one or two small allocations per call, which hardly matters for a setup command.

I put the preparation into two small functions in the unnamed namespace, next to the constants. One finds the part of the list in front of the first 0, and the other copies that part, sorts it, removes repeats and adds the terminator. SetTabs then appends one complete list. This also means the terminator can no longer be lost separately from the stops, because PrinterBuffer::Append either takes the whole run or refuses it and leaves the buffer as it was. The prepared list always holds at least the terminator, so Append never receives an empty run here.

The file needs std::sort and std::unique, so I include algorithm directly, although CmdBytes.h already brings it in for std::find. I include span and vector for the same reason, as the new functions name both types. The introductory comment should list tab stops among the things this model handles in its own way, and the comment on SetTabs has to describe the ordering.

Tests should pin the exact bytes for an ascending list, an unsorted list with a repeat, a list with a 0 in the middle and a list holding only 0. One of them should also compare the vector with its earlier contents after the call. The empty list should still append whatever SetDefaultTabs appends. I am not adding a limit on the number of stops, because the present code has none and a limit would be a separate decision.

@@ -1,9 +1,12 @@
-// The maker's model command set: commands it lacks, its own density, graphics, HRI font,
+// The maker's model command set: commands it lacks, its own tab stops, density, graphics, HRI font,
 // barcode and drawing commands.
 #include "so/cmd/CmdHelper_RX4270.h"
 #include "so/cmd/CmdBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace QVO::Printer {
 
@@ -12,6 +15,24 @@
 namespace {
 constexpr int32_t kMaxLineSegments = 8;
 constexpr int32_t kCurvedTextModes = 2;
+constexpr uint8_t kTabListEnd = 0;
+
+// The stops in front of the first end mark, or the whole list when it has none.
+std::span<const uint8_t> StopsBeforeEndMark(std::span<const uint8_t> stops) {
+    const auto mark = std::find(stops.begin(), stops.end(), kTabListEnd);
+    return stops.first(static_cast<size_t>(mark - stops.begin()));
+}
+
+// The list as ESC D takes it: ascending columns, each one once, then the end mark. A column
+// that is not above the one before it would end the list early.
+std::vector<uint8_t> TabListForCommand(std::span<const uint8_t> stops) {
+    const auto given = StopsBeforeEndMark(stops);
+    std::vector<uint8_t> list(given.begin(), given.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    list.push_back(kTabListEnd);
+    return list;
+}
 }  // namespace
 
 // Its status block carries the cover and flag bits in byte 1 and the paper bits in byte 3.
@@ -35,15 +56,17 @@
 void CmdHelper_RX4270::CharacterSpacing(PrinterBuffer&, int32_t) {}
 bool CmdHelper_RX4270::SelectBitImageMode(PrinterBuffer&, int32_t, int32_t, std::span<const uint8_t>) { return false; }
 
-// The stop list ends with 0 in the command; the caller's list stays as it was given.
+// ESC D, the stops, 0. The stops may come in any order and may repeat; the command carries them
+// ascending and once each. A 0 in the list ends it, and entries after that 0 are not sent. The
+// ordering is done on a copy, so the caller's list stays as it was given.
 void CmdHelper_RX4270::SetTabs(PrinterBuffer& target, std::vector<uint8_t>& stops) {
     if (stops.empty()) {
         SetDefaultTabs(target);
         return;
     }
+    const std::vector<uint8_t> list = TabListForCommand(stops);
     Put(target, {ESC, 'D'});
-    target.Append(stops.data(), stops.size());
-    if (stops.back() != 0) target.Append(uint8_t{0});
+    target.Append(list.data(), list.size());
 }
 
 bool CmdHelper_RX4270::SelectCharacterFont(PrinterBuffer&, int32_t) { return false; }
